The offline front end keeps its current room in two globals, and the code that points both at the same room, cast included, is written out once for the document's first room and again for a room change. Have that pairing stated in one place, so the two cannot drift apart. Behaviour must stay the same.

The CConfigDoc constructor and CConfigDoc::GoToRoom each finish choosing a room with the same two assignments: g_pOfflineRoom receives the room through a static_cast to COfflineRoom*, and g_pCurrentRoom receives the same room uncast. Nothing ties the two assignments together. If someone changes one site and forgets the other, or drops one of the assignments, the globals can name different rooms. The view probably depends on both, one for window messages and the other for commands, so a mismatch would split input between two rooms.

I put the pair into a small function in an anonymous namespace, just ahead of the constructor, and call it from both sites. A member function of CConfigDoc would also work, but it needs a declaration in the header and touches no member, so a file-local function is enough. I could let it look the room up by name as well. However, GoToRoom has to return early on an unknown name and must save the old g_pCurrentRoom before it is overwritten, while the constructor also stores the result in m_pFirstRoom. The lookup therefore stays with the callers.

The order in GoToRoom matters: prev is read first, then the globals switch, then next->m_pPrevRoom is set. The call sits exactly where the assignments are, so this order holds. A null room is possible in the constructor if FindRoom finds nothing. The cast of a null pointer is null, so both globals become null, as they do today. The static_cast still assumes that registered rooms are offline rooms, and the comment on the function now says so.

For example, GoToRoom("reference") with that room registered leaves both globals on the reference room and m_pPrevRoom on the room just left, under the present lines and the new ones alike. An unregistered name returns before either global changes. A test should pin down that both globals equal FirstRoom() after construction, and that both equal the target room after GoToRoom.

@@ -142,6 +142,16 @@
 }
 
 // ---- CConfigDoc ----
+
+namespace {
+// The view hands window messages to g_pOfflineRoom and commands to g_pCurrentRoom, so both must
+// name the same room. The cast relies on the rooms registered while this document is open all
+// being offline rooms; a null room makes both null.
+void MakeRoomCurrent(CBaseRoom* room) {
+    g_pOfflineRoom = static_cast<COfflineRoom*>(room);
+    g_pCurrentRoom = room;
+}
+}  // namespace
 
 CConfigDoc::CConfigDoc() {
     g_pConfigDoc = this;
@@ -161,8 +171,7 @@
     else if (g_ReturningFromFlight) first = "briefing";
     else if (g_OpsReferenceFlag) first = "reference";
     m_pFirstRoom = CBaseRoom::FindRoom(first);
-    g_pOfflineRoom = static_cast<COfflineRoom*>(m_pFirstRoom);
-    g_pCurrentRoom = m_pFirstRoom;
+    MakeRoomCurrent(m_pFirstRoom);
     g_pCurrentDoc = this;
     // The force-feedback controller starts with the first front-end document.
     static bool forceFeedbackStarted = false;
@@ -198,8 +207,7 @@
     CBaseRoom* next = CBaseRoom::FindRoom(name);
     if (!next) return;  // only registered names lead anywhere
     CBaseRoom* prev = g_pCurrentRoom;
-    g_pOfflineRoom = static_cast<COfflineRoom*>(next);
-    g_pCurrentRoom = next;
+    MakeRoomCurrent(next);
     next->m_pPrevRoom = prev;
     // A change of rooms closes the Aircraft Controls window (unsaved calibration stays in
     // memory until Close).
